The host tests for library items check too little of where a tube lands. For each placed block or loose outline they look at one or two edges of its box, so a copy with the wrong width, height or vertical position can still pass. Where a drawing is meant to stay as it was, or the host is meant to carry on with the script, they only count entities. Check all four edges of each placed tube and outline, and check where the entities that those counts cover actually lie. A failed position check should show the wanted and the actual box.

The placement test runs the manager and the quick insert, then reads the saved drawing back and collects one box per block reference in `references` and one per polyline in `loose`. What it then asks of those boxes is thin. The first reference is checked for its minimum x and y, the second only for its maximum x, the third only for its minimum x. Of the four loose outlines, three are checked for minimum x and the last for maximum y. The comment above these checks already states the full expectation for the first point, 170..230 × 50..150, but only half of it is tested.

The gap matters because a placement can go wrong in ways a single edge does not show. Suppose the second reference came out as 240..280 × 0..10. Its maximum x is 280, so the present check passes although width, height and vertical position are all wrong. Likewise a first reference shrunk about its lower left corner to 170..200 × 50..100 still has its minimum at 170, 50 and passes both of its checks. With all four edges compared, the first case fails because 240 is not 220, and the second because 200 is not 230.

The expected numbers follow from what the test already sets up. The tube is 60 × 100 with its base point at the centroid, so a pick at 250,100 gives 220..280 × 50..150 and a pick at 600,100 gives 570..630 × 50..150. The loose copies come in pairs, outer outline and inner outline. The wall is 3 thick, so at 400,100 the outer one is 370..430 × 50..150 and the inner one 373..427 × 53..147. At 500,100 the same two boxes are shifted by 100 in x. Every edge tested today is one of these numbers, so no existing check is lost or loosened.

The same weakness sits in the places that claim a drawing is untouched. After the tube is added to the library, the test says the drawing it was picked in is as it was, but it only counts two entities. If the command moved the picked outlines so that their centroid sat at the origin, the count would still be 2. The two rectangles are drawn at 0,0 to 60,100 and 3,3 to 57,97, so those are the boxes to expect when they are read back.

The cancelled placements have a similar hole. One entity remains, no block and no `ZQBLK` layer, but nothing says the entity is still where it was drawn. The drawing holds a single line from 1000,0 to 1100,0, and its box is flat: minimum y and maximum y are both 0. An edge-by-edge comparison handles that without special treatment. The same line should also still lie there after the successful placements. New entities are appended to model space, so the line should remain the first one in the saved drawing, and I check it there.

The last place is the refused section refresh, which ends its script with a `LINE` from 0,0 to 10,0 to prove that the host goes on. One entity is taken as that proof. Checking that its box is 0..10 in x and 0 in y ties the entity to the coordinates in the script, so leftover answers that happened to produce something else would not pass for it.

I could write four `EXPECT_NEAR` lines per box, but with twelve boxes that would bury the expectations in repetition. I could also put those four lines in a void helper, but then a failure would be reported at the helper's line and every caller would need a trace. A function that returns `::testing::AssertionResult` is the better fit: each call sits inside `EXPECT_TRUE`, the failure points at the expectation that broke, and the transcript in `out` can still be appended where the test has one.

The helper keeps the tolerance of 1e-6, inclusive, as `EXPECT_NEAR` has it. I write the comparison so that an edge that is not a number fails instead of slipping through a negated test. On failure it gives both the box found and the box wanted, so a reader sees at once whether the tube is shifted or has the wrong size. The z coordinate stays out of it, since everything here is drawn and picked in the plane.

Indexing into the entity lists needs a guard. Where a bare `EXPECT_EQ` on the size is enough today, I need `ASSERT_EQ` before touching element 0 or 1; otherwise a missing entity would turn a clear failure into a crash. The cost is that a wrong count now ends that test at once, which the placement checks already accept for `references` and `loose`. The vectors hold pointers into the database owned by `Saved`, so that object has to be a named local that outlives the checks, not a temporary.

Nothing outside the tests changes: scripts, exit statuses and the library file are handled as before. A box does have limits: a tube turned by half a turn has the same one, and I accept that here because the section is symmetric and the script gives no rotation.

@@ -104,6 +104,21 @@
   AcDbExtents x;
   e->getGeomExtents(x);
   return x;
+}
+
+// Whether |box| spans |x0|..|x1| by |y0|..|y1|, each of the four edges to 1e-6; a failure tells
+// the box found and the box wanted.
+::testing::AssertionResult HasBox(const AcDbExtents& box, double x0, double y0, double x1, double y1) {
+  const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+  const double found[] = {low.x, low.y, high.x, high.y};
+  const double wanted[] = {x0, y0, x1, y1};
+  bool same = true;
+  for (int i = 0; i < 4; ++i)
+    if (!(std::abs(found[i] - wanted[i]) <= 1e-6)) same = false;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box is " << found[0] << ".." << found[2] << " x " << found[1] << ".." << found[3] << ", wanted "
+         << wanted[0] << ".." << wanted[2] << " x " << wanted[1] << ".." << wanted[3] << "\n";
 }
 
 }  // namespace
@@ -142,7 +157,13 @@
     EXPECT_EQ(st.GetColumn(1).Bytes().substr(0, 4), "BZh1") << "the drawing is stored compressed";
   }
   // The drawing the tube was picked in is as it was.
-  EXPECT_EQ(Saved(host.tmp / "drawn_after.dxf").Entities().size(), 2u);
+  {
+    Saved after(host.tmp / "drawn_after.dxf");
+    const std::vector<AcDbEntity*> tube = after.Entities();
+    ASSERT_EQ(tube.size(), 2u) << out;
+    EXPECT_TRUE(HasBox(Extents(tube[0]), 0, 0, 60, 100)) << out;
+    EXPECT_TRUE(HasBox(Extents(tube[1]), 3, 3, 57, 97)) << out;
+  }
 
   // Placements given up (Escape after S, Enter at the placement prompt) leave the other drawing
   // as it was: no block definition, no layer, no entity.
@@ -152,7 +173,9 @@
   out = host.Run("PROEDIT\nInsert\n" + id + "\nS\n*cancel*\nInsert\n" + id + "\n\n\n", other, host.tmp / "cancelled.dxf");
   {
     Saved cancelled(host.tmp / "cancelled.dxf");
-    EXPECT_EQ(cancelled.Entities().size(), 1u) << out;
+    const std::vector<AcDbEntity*> kept = cancelled.Entities();
+    ASSERT_EQ(kept.size(), 1u) << out;
+    EXPECT_TRUE(HasBox(Extents(kept[0]), 1000, 0, 1100, 0)) << out;
     EXPECT_TRUE(cancelled.BlockNames().empty()) << out;
     EXPECT_FALSE(cancelled.HasLayer("ZQBLK"));
   }
@@ -179,15 +202,17 @@
   EXPECT_EQ(layers, (std::vector<std::string>{"0", "0", "ZQBLK"})) << out;
   // The tube's centroid lands on each point picked: 200,100 → 170..230 × 50..150.
   ASSERT_EQ(references.size(), 3u) << out;
-  EXPECT_NEAR(references[0].minPoint().x, 170, 1e-6);
-  EXPECT_NEAR(references[0].minPoint().y, 50, 1e-6);
-  EXPECT_NEAR(references[1].maxPoint().x, 280, 1e-6);
-  EXPECT_NEAR(references[2].minPoint().x, 570, 1e-6);
+  EXPECT_TRUE(HasBox(references[0], 170, 50, 230, 150)) << out;
+  EXPECT_TRUE(HasBox(references[1], 220, 50, 280, 150)) << out;
+  EXPECT_TRUE(HasBox(references[2], 570, 50, 630, 150)) << out;
+  // As entities: the outer and the inner outline of each tube, the wall of 3 between them.
   ASSERT_EQ(loose.size(), 4u) << out;
-  EXPECT_NEAR(loose[0].minPoint().x, 370, 1e-6);
-  EXPECT_NEAR(loose[1].minPoint().x, 373, 1e-6);
-  EXPECT_NEAR(loose[2].minPoint().x, 470, 1e-6);
-  EXPECT_NEAR(loose[3].maxPoint().y, 147, 1e-6);
+  EXPECT_TRUE(HasBox(loose[0], 370, 50, 430, 150)) << out;
+  EXPECT_TRUE(HasBox(loose[1], 373, 53, 427, 147)) << out;
+  EXPECT_TRUE(HasBox(loose[2], 470, 50, 530, 150)) << out;
+  EXPECT_TRUE(HasBox(loose[3], 473, 53, 527, 147)) << out;
+  // The drawing's own line, the first in the model space, stays where it was.
+  EXPECT_TRUE(HasBox(Extents(placed.Entities().front()), 1000, 0, 1100, 0)) << out;
 
   // UPBASE in a new drawing: every profile confirmed; the tube's values come out as stored.
   std::string yes;
@@ -329,6 +354,9 @@
     EXPECT_NE(out.find(c.reason), std::string::npos) << out;
     EXPECT_EQ(out.find("更新成功"), std::string::npos) << out;
     EXPECT_EQ(ReadBytes(host.library), before);
-    EXPECT_EQ(Saved(host.tmp / "after.dxf").Entities().size(), 1u) << "the host went on with the script";
-  }
-}
+    Saved after(host.tmp / "after.dxf");
+    const std::vector<AcDbEntity*> drawn = after.Entities();
+    ASSERT_EQ(drawn.size(), 1u) << "the host went on with the script";
+    EXPECT_TRUE(HasBox(Extents(drawn[0]), 0, 0, 10, 0)) << "the line of the script";
+  }
+}
